RunningProgramFiles::Holds should say whether an entry of a folder is the program file of a running process, but it answers false for two kinds that do run. One is a process that lets us ask for its image name but refuses to be waited for. The other is this program itself. When deleting such a file fails with "access denied", the run takes it for a lack of rights, although the file is in use. Holds should answer true for both. What ForEachRunningProcess hands to its visitors must stay as it is.

Holds gets its list of names from ForEachRunningProcess. That function serves visitors who receive a process handle they can wait on, and it leaves out this process. Holds inherits both properties, although its lambda ignores the id and the handle and keeps only the image name. The list is therefore narrower than the question Holds answers, which is whether any running process uses the file.

The first cause is the access mask. OpenForWaiting asks for SYNCHRONIZE together with PROCESS_QUERY_LIMITED_INFORMATION, and OpenProcess grants the requested rights together or fails. A process whose access control allows the query but not SYNCHRONIZE thus gives no handle at all, and the loop continues with the next entry. Its name is never read, even though the system would have told it. The comment at that point already admits that Holds can answer false for such a file.

The second cause is the comparison with GetCurrentProcessId, which skips this process before anything is opened. That is right for a visitor looking for other programs to wait for. It is wrong for Holds, because this program's own image is locked by the system like that of any other running program, and deleting it fails in the same way.

The answer matters because RunReport consults Holds exactly when an error is ERROR_ACCESS_DENIED, to tell a file in use from one that the user may not delete. A false answer probably sends the user looking for missing rights when closing a program would do. With the wider list, such a file counts as in use. That is the one difference a caller of Holds notices, and it is the one wanted.

Take a folder whose native name is \Device\HarddiskVolume3\App and a process 4120 running \Device\HarddiskVolume3\App\tray.exe that refuses SYNCHRONIZE. Today OpenForWaiting(4120) gives an empty handle, nothing is pushed into images_, and Holds for tray.exe returns false unless another process runs the same file. With a handle opened for the query alone, NativeImageName returns the full native name, it enters images_, and Holds returns true. If this program itself runs as App\uninst.exe, Holds for uninst.exe goes from false to true in the same way, because its id is no longer skipped.

I could weaken OpenForWaiting by dropping SYNCHRONIZE, but ProgramsInUse opens programs with it and presumably waits on them, so a handle without that right would only fail later. Letting ForEachRunningProcess include this process would be just as wrong, since its visitors are promised every process but this one. Both functions keep their contract, and the difference belongs in Holds.

What the two really share is the snapshot walk, so I put that into a file-local ForEachProcessId, which passes on every process id and decides nothing else. ForEachRunningProcess keeps its own-id check, its open for waiting and its test for an empty name, in the same order, so its visitors see the same processes in the same sequence. Holds uses the same walk with OpenForAsking, which requests only PROCESS_QUERY_LIMITED_INFORMATION. Both helpers are static, so the header needs no change.

Some processes still give no name. One that refuses even the query yields no handle, and one for which the system gives no native name yields an empty string, so Holds leaves both out. The snapshot also has an executable name in szExeFile, but without its folder, so using it would call a file in use merely because a program of the same name runs elsewhere. A wrong yes would be no better than a wrong no here, so I do not fall back on it. This process needs no special handling, because it can open itself by id for a query.

The list is still built once, at the first question, and images_ is still set before the walk. A failed snapshot therefore still leaves an empty list that is not asked for again, and the comment saying so stays true. Each handle in Holds is closed as soon as its name has been read. The remark about Holds in ForEachRunningProcess becomes false, so that comment now gives the reason for the skip in terms of the visitor. The description at the top of the file also has to tell the two uses of the walk apart.

A test can pin down the own-program case directly: open the folder of the test's executable and expect Holds to return true for its file name and false for a name that no process runs. For the other case, a child process can be started with a security descriptor that grants the limited query but not SYNCHRONIZE, from a test account that cannot bypass it through a debug privilege. Holds should then find the child's file, while ForEachRunningProcess should still report neither that child nor the test process itself.

@@ -1,9 +1,10 @@
 /*
  * Finds out which running processes use a given program file, comparing native image names as
- * text. ForEachRunningProcess walks a process snapshot and hands each name to its visitor; Holds
- * collects these names and matches them against a folder through NameInFolder. RunsOwnProgramFile
- * compares names first and turns to file identities only when they differ. The own identity and
- * the collected names are each filled at first use and not refreshed.
+ * text. ForEachProcessId walks a process snapshot; ForEachRunningProcess opens each process of it
+ * but this one for waiting and hands its name to the visitor, while Holds asks each process for
+ * its name alone, this one too, and matches the names against a folder through NameInFolder.
+ * RunsOwnProgramFile compares names first and turns to file identities only when they differ. The
+ * own identity and the collected names are each filled at first use and not refreshed.
  */
 #include "RunningImages.h"
 
@@ -21,6 +22,25 @@
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
 }
 
+// A process opened only for asking its image, or none where it cannot be: a process can allow
+// this and still refuse to be waited for.
+static vcl::UniqueKernelObject OpenForAsking(DWORD processId) {
+    return vcl::UniqueKernelObject(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Visits the id of each process in a snapshot of the system, this one's included; none when the
+// snapshot fails.
+static void ForEachProcessId(const std::function<void(DWORD processId)>& visit) {
+    vcl::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        visit(entry.th32ProcessID);
+}
+
 std::wstring NativeImageName(HANDLE process) {
     return vcl::ProcessImagePath(process, vcl::ImageName::Native);
 }
@@ -28,20 +48,15 @@
 void ForEachRunningProcess(
     const std::function<void(DWORD processId, vcl::UniqueKernelObject process,
                              const std::wstring& nativeImage)>& visit) {
-    vcl::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
-        vcl::UniqueKernelObject process = OpenForWaiting(entry.th32ProcessID);
-        // A process that cannot be opened is passed over, so Holds can answer false for a file
-        // that such a process runs.
-        if (!process) continue;
+    ForEachProcessId([&](DWORD processId) {
+        if (processId == GetCurrentProcessId()) return;
+        vcl::UniqueKernelObject process = OpenForWaiting(processId);
+        // A process that cannot be opened for waiting is passed over: the visitor is promised a
+        // handle that it can wait on.
+        if (!process) return;
         std::wstring image = NativeImageName(process.get());
-        if (!image.empty()) visit(entry.th32ProcessID, std::move(process), image);
-    }
+        if (!image.empty()) visit(processId, std::move(process), image);
+    });
 }
 
 std::optional<std::wstring_view> NameInFolder(std::wstring_view nativeImage,
@@ -84,8 +99,13 @@
         // Set before the walk, so a failed snapshot leaves an empty list that is not asked for
         // again.
         images_.emplace();
-        ForEachRunningProcess([&](DWORD, vcl::UniqueKernelObject, const std::wstring& image) {
-            images_->push_back(image);
+        // Only the name is wanted, so a process that refuses to be waited for counts too, and so
+        // does this one: its own file cannot be deleted either while it runs.
+        ForEachProcessId([&](DWORD processId) {
+            vcl::UniqueKernelObject process = OpenForAsking(processId);
+            if (!process) return;
+            std::wstring image = NativeImageName(process.get());
+            if (!image.empty()) images_->push_back(std::move(image));
         });
     }
     // A folder that the system names by no native name holds no running program's file.
